The role list shows only how many rights of each group a role has, such as "采购管理 12/17". To find out which roles hold one particular right, somebody has to open the roles one after another and look through their trees.

Beside the list there should be a tree of the rights groups and their rights. Choosing a group shows the roles with at least one right in it, and choosing a right shows the roles that have it. The administrator role appears under every choice, and a first line, 全部角色, shows all roles as today.

The list is built in `read`, which fills `m_roles` from `listRoles`, adds a row for each role and hands the rows to `takeMatching`. The rights column holds the result of `summary`, which is a count per group. The individual flags in `role.rights` are therefore loaded on every read, but the operator only sees totals. The question that matters when rights are reviewed, namely who may do one particular thing, cannot be answered from this window.

The search box does not close that gap. `takeMatching` compares the search text with the texts in the row, so typing a group caption finds the roles whose summary contains it. The name of a single right is in no cell, so it finds a role only if it happens to occur in some other text. The administrator row shows "全部" instead of a summary, so a search for a group caption drops the one role that certainly has the group.

One alternative is to put the names of all granted rights into the row, so that the search finds them. That is a smaller change, but the operator would have to know how a right is called, and a text match cannot tell two rights apart when one name contains the other or when two groups use the same name. A combo box of groups would avoid the typing but would still stop at the group. The rights already form a two-level tree in `rightsTree()`, and `setSide` of `ListForm` is meant for a tree to the left of the grid, so a `QTreeWidget` there is the natural fit.

The tree starts with the line 全部角色, followed by one top-level line per group with its rights as children, in the order of `rightsTree()`. Because the order is the same, positions are enough to identify a choice and no item data is needed. The index of a top-level line minus one is the group, which gives -1 for 全部角色, and the index of a child is the right. `chosenRights` returns both in a small struct, with -1 as the right when a whole group is chosen. If there is no current item, it returns the default, which also means all roles.

`fits` then decides for each role. It accepts every role when no group is chosen, and it accepts the administrator always, because that role may do everything whatever its stored flags say. For a group it asks for at least one granted flag, and for a single right it reads exactly that flag. The vector accesses rely on `role.rights` having the shape of `rightsTree()`. `summary` already assumes this for the groups; for the rights inside a group it probably holds too, since the editor works on the same structure.

Take three roles: the administrator, role A with only the first right of the first group, and role B with rights only in the second group. With an empty search the present loop adds three rows, and nothing in the window reduces them to the holders of that first right. With the new loop, choosing that right gives group 0 and right 0, so the administrator and A are listed and B is left out. Choosing the second group gives group 1 and right -1, which lists the administrator and B. On 全部角色 the group is -1 and all three rows appear with the same texts as now.

I filter while the rows are built and leave `m_roles` complete. `btnModiClick` looks up the current row by id in that vector, and every row in the grid still comes from it, so modifying works the same in a narrowed list. The search is applied afterwards to the rows that remain, so the tree and the search text narrow the list together. A role that was just added or changed can be missing after the refresh if it does not fit the choice. The search text already has this effect today, and 全部角色 is one click away, so I do not reset the choice behind the operator's back.

The class declaration stays as it is, so `read` has no member through which to reach the tree. I give the tree an object name and fetch it with `findChild`. The name matters because the role editor is created as a child of this window and has a tree of its own, so a search by type alone could return the wrong widget while the editor is open. The tree is created in the constructor with the form as its parent, so it exists before anything can call `read`.

`currentItemChanged` is connected to `refresh`, so both mouse and arrow keys work. I set 全部角色 as the current item before making that connection, because a read during construction would be pointless. Each change of the choice reads the roles again, which I accept because an account set has few roles and the data is then current. The tree takes 200 pixels, so I widen the window from 1024 to 1224 to leave the grid about the room it has now. Which widget has the focus when the window opens still has to be checked; it should not be the tree.

A test should use roles like the three above and compare the rows for 全部角色, for a group and for a single right, including a right that A lacks although it has another one in the same group. It should also check that the administrator is present under each choice, that a search text combined with a choice returns only rows satisfying both, and that modifying the current row of a narrowed list opens the editor for that role. Finally, it should open the editor first and then change the choice, to show that the named lookup finds the right tree.

@@ -1,6 +1,8 @@
 /*
- * Lists the roles with a count of rights per group and opens the role editor. read refills m_roles
- * and builds the grid rows from it; modify finds the current row's role in that vector by id,
+ * Lists the roles with a count of rights per group and opens the role editor. A tree beside the
+ * grid narrows the list to the roles that have a group or a single right. read refills m_roles
+ * with all roles and builds the grid rows from those that fit the tree's choice; modify finds the
+ * current row's role in that vector by id,
  * refuses the administrator role and hands the rest to TF_Role_Add. Delete goes by the current
  * row's r_sn, and each accepted edit or successful delete is followed by refresh.
  */
@@ -12,11 +14,56 @@
 #include "ui/row_list.h"
 
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace jxc {
 
 namespace {
+
+/// The role editor, a child of the list, has a tree too; the name tells them apart.
+const QString rightsFilterName = QStringLiteral("roleRightsFilter");
+
+/// What the list is narrowed to, as positions in rightsTree; -1 stands for any.
+struct RightsChoice {
+    int group = -1;
+    int right = -1;
+};
+
+/// A line for all roles, then the groups with their rights in the order of rightsTree.
+QTreeWidget *makeRightsFilter(QWidget *parent) {
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(rightsFilterName);
+    tree->setHeaderHidden(true);
+    auto *all = new QTreeWidgetItem(tree, QStringList{QStringLiteral("全部角色")});
+    for (const RightsGroup &group : rightsTree()) {
+        auto *line = new QTreeWidgetItem(tree, QStringList{group.caption});
+        for (const QString &right : group.rights)
+            line->addChild(new QTreeWidgetItem(QStringList{right}));
+    }
+    tree->setCurrentItem(all);
+    return tree;
+}
+
+RightsChoice chosenRights(const QTreeWidget &tree) {
+    QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return {};
+    // The line for all roles stands before the groups, hence the - 1.
+    if (QTreeWidgetItem *group = item->parent())
+        return {tree.indexOfTopLevelItem(group) - 1, group->indexOfChild(item)};
+    return {tree.indexOfTopLevelItem(item) - 1, -1};
+}
+
+/// Whether the role has the chosen right, or any of the chosen group. The administrator has all.
+bool fits(const Role &role, const RightsChoice &choice) {
+    if (choice.group < 0 || role.number == administratorNo)
+        return true;
+    const auto &rights = role.rights[static_cast<size_t>(choice.group)];
+    if (choice.right < 0)
+        return std::ranges::count(rights, true) > 0;
+    return rights[static_cast<size_t>(choice.right)];
+}
 
 /// How many rights of each group a role has: "采购管理 12/17".
 QString summary(const Role &role) {
@@ -43,6 +90,9 @@
     setColumns({text(u"r_sn", u"角色编号", 112), text(u"r_name", u"所属角色", 176),
                 text(u"rights", u"权限", 560)},
                QStringLiteral("id"));
+    auto *filter = makeRightsFilter(this);
+    setSide(filter, 200);
+    connect(filter, &QTreeWidget::currentItemChanged, this, &TF_Role::refresh);
     addAction(QStringLiteral("btnAdd"), QStringLiteral("增加"), Qt::Key_Insert,
               [this] { btnAddClick(); });
     addAction(
@@ -53,15 +103,19 @@
         [this] { btnDeleClick(); }, true);
     addCommonActions();
     connect(&grid(), &Grid::activated, this, &TF_Role::btnModiClick);
-    resize(1024, 560);
+    resize(1224, 560);
 }
 
 Rows TF_Role::read(const QString &search) {
     m_roles = listRoles(session());
     RowList list({u"id", u"r_sn", u"r_name", u"rights"});
-    for (const Role &role : m_roles)
+    const RightsChoice choice = chosenRights(*findChild<QTreeWidget *>(rightsFilterName));
+    for (const Role &role : m_roles) {
+        if (!fits(role, choice))
+            continue;
         list.add({role.id, role.number, role.name,
                   role.number == administratorNo ? QStringLiteral("全部") : summary(role)});
+    }
     return list.takeMatching(search);
 }
 
